When small pages are chosen for a run's memory, a kernel whose transparent huge pages are set to "always" still backs it with large ones. The arena and the shared large blocks should then really get small pages, so the choice takes effect.

`configure_allocator` stores the page choice in `g_arena.large_pages`, and `reserve_big_blocks` follows it. Both places call `madvise` only to ask for large pages. When `large_pages_pay()` returns false, neither range gets any advice. That is enough when transparent huge pages are set to "madvise", because an unadvised range then gets small pages. Under "always", the kernel may serve an unadvised anonymous range with 2 MiB pages. The run then pays for the kind of fault it chose to avoid, while `g_arena.large_pages` says false.

Take a kernel set to "always" on a machine where `large_pages_pay()` returns false. Today the `&&` skips the `madvise` on the arena, the `if` skips it on the blocks, and a first write into an aligned, untouched 2 MiB stretch can bring in a whole large page. With `MADV_NOHUGEPAGE` on both ranges, the same write faults in a 4 KiB page. If `large_pages_pay()` returns true and the kernel accepts the advice, both ranges get `MADV_HUGEPAGE`, exactly as now.

I test `g_arena.large_pages` after it is assigned, rather than the result of `large_pages_pay()`. This way, a refused `MADV_HUGEPAGE` also ends in the small-page request, and the flag matches what was asked for. The blocks range reads the same flag, so the two ranges cannot be advised differently. Switching huge pages off for the whole process with `prctl` would be shorter, but it would also reach mappings that this choice is not about. A kernel built without transparent huge pages rejects `MADV_NOHUGEPAGE`. That result can be ignored, since such a kernel has only small pages to give here. The advice does not split large pages that are already present, so it has to come this early.

A test should force small pages through the environment, which probably works with `MIMALLOC_LARGE_OS_PAGES=0`, and call `configure_allocator`. It should then look in `/proc/self/smaps` for the `nh` flag on the mapping that holds a block from `big_blocks()`. That flag shows the advice under "madvise" as well as "always", so the test does not depend on the host's setting. The kernel must support transparent huge pages, and the build must not be a sanitized one, which does not reserve the blocks.

@@ -84,7 +84,8 @@
   if (m == MAP_FAILED) return;
   char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m) + kAlign - 1) &
                                         ~(uintptr_t{kAlign} - 1));
-  if (g_arena.large_pages) ::madvise(start, kBlocksBytes, MADV_HUGEPAGE);
+  // Small pages are asked for by name too, for the reason given in `configure_allocator`.
+  ::madvise(start, kBlocksBytes, g_arena.large_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   g_arena.blocks_start = start;
   g_arena.blocks_bytes = kBlocksBytes;
   // Never destroyed: blocks are given back up to the process exit.
@@ -211,6 +212,11 @@
   g_arena = Arena{static_cast<char*>(start), bytes};
   const double t0 = seconds_now();
   g_arena.large_pages = large_pages_pay() && ::madvise(start, bytes, MADV_HUGEPAGE) == 0;
+  // Small pages have to be asked for as well: where the kernel's transparent huge pages are set
+  // to "always", a range without advice is given large ones, whatever was measured or named in
+  // the environment. A kernel that has no transparent huge pages refuses the advice, and gives
+  // small pages anyway.
+  if (!g_arena.large_pages) ::madvise(start, bytes, MADV_NOHUGEPAGE);
 #ifndef QUORVEL_SANITIZED
   // A sanitized build keeps the sanitizer's operators new and delete, which never ask for them.
   reserve_big_blocks();
